Some HUD elements paint outside the box they report. When the minimap's coordinates are long, the bar under the map sticks out on both sides while the reported width stays at the map's. The bar can then run past the window edge, and the editor picks the wrong area. A yaw that is NaN or infinite gives every compass mark an unusable position. The reported minimap box should cover the whole bar, while the map keeps its size and its place at its anchor. The compass should fall back to south for such a yaw, as the direction name already does.

The contract between a painter and hud_draw_mod_elements is small. A painter draws at the local origin and returns a size, and the caller multiplies that size by m, asks hud_place for a position, and shifts the new vertices there. That only works if the returned size covers what was painted. Two painters break this rule, and in both cases the cause is in the painter rather than in the placement.

The first is hud_minimap_box. It computes the bar width b as the text width plus 16, and centres the bar with left = (kHudMapSide - b) / 2. Once the text is wider than 160 units, left is negative. The present comment even says so: the bar sticks out equally on both sides while the reported width stays 176. The function returns {kHudMapSide, 204} whatever b is.

That matters because placement and picking both rely on the returned width. hud_place promises a box that stays inside the window, but it can only keep that promise for the box it is given. A minimap near the left or right edge therefore loses the end of its coordinates. The HUD editor uses the returned boxes for picking and handles, so the overhanging parts of the bar do not respond to the mouse either.

Here is an example with m equal to 1 and a text that measures 204 units, so b is 220. Now left is (176 - 220) / 2, which is -22. For an element anchored to the left edge with offset 0, the box starts at pixel 0, and the bar runs from -22 to 198. The first 22 pixels are off the screen, and they hold the 8 units of padding and the start of the x coordinate. The reported box covers 0 to 176.

The direct remedy is to return the larger of the map side and the bar width. In the example the width becomes 220 and the bar starts at (220 - 220) / 2, which is 0, so the bar lies exactly within the box. For a bar narrower than the map, width stays 176 and the bar offset is the same (176 - b) / 2 as today, so ordinary coordinates give the same picture and the same box.

Widening the box raises the question of where the map goes inside it. If the map always stayed at the local origin, a right-anchored minimap would move left as soon as the bar outgrew it, and it would move again whenever a digit came or went. Centring the map in the box would cause the same movement at both edges. The anchor is also a point of the element's own box, so giving the map the same share of the spare width keeps it steady: none of it on its left for anchor 0, half for 0.5, and all of it for 1.

With an anchor of 1, an offset of -12 and a 1280 wide window, the present box runs from 1092 to 1268, and the bar from 1070 to 1290, which is 10 pixels past the window. With the wider box the element starts at 1048, and the spare width is 44. The map starts at 1048 + 44, which is 1092, exactly where it is today. The bar runs from 1048 to 1268 and is readable as a whole. The price is that a bar wider than the map is no longer centred under a map at the edge, which I accept because centring is what pushes it out of the window.

I want to compute the map's shift in pixels, not in layout units. addon_ui_pixels rounds both edges of a rectangle, so a fractional left edge could make the map one pixel wider or narrower from one frame to the next. Taking the map's pixel rectangle at the origin and moving it by a whole number keeps its size fixed. The spare width is std::round(width * ui.scale) minus the map's pixel width, and the caller rounds size.x * m in the same way, so a right-anchored map ends exactly at the edge of the reported box.

I considered shrinking or shortening the text so that it fits 160 units. Shortened coordinates would be misleading, and a smaller text size would make the bar change its look while the player walks. Correcting the overhang in the caller is no better, because the caller knows only the returned size and would have to search the vertices for the true extent.

The second painter is hud_compass_box. For a NaN or infinite yaw, hud_positive_modulo returns NaN, since std::fmod has no remainder to give, so heading is NaN and so is a for every mark. The test std::fabs(a) > 50 is false for NaN, so no mark is skipped and all 24 continue with a NaN position. Those vertices lie in no box at all, and shifting them afterwards leaves them NaN. What appears on the screen probably depends on the graphics driver.

hud_direction_name already has an answer for this input: it checks std::isfinite(index) and returns kNames[0], which is "Z". I want the compass to give the same answer, so both should take their yaw through one small function that turns an unusable value into 0. The compass then has a heading of 180, mark 12 has a equal to 0 and x equal to 110, and "Z" stands in the middle. Negating the comparison to skip NaN marks would also keep bad vertices out, but it would leave an empty strip beside a coordinates element that says "Z".

With the yaw made finite first, the check on index in hud_direction_name has nothing left to catch. The remainder d lies between 0 and 360, so index is at most 8, and the modulo wraps that to 0. NaN and both infinities still give "Z", and a finite yaw takes the same arithmetic path as before. For any finite yaw the compass heading is computed as it is now.

hud_draw_kind has to pass on more than it does today, because right_align is only element.anchor_x >= 1 and cannot express a centred element. Handing it anchor_x and deriving right_align inside keeps the row alignment rule exactly as it is. I clamp the anchor to the range from 0 to 1 for the map's share, so a value beyond that range cannot push the map out of its box. The public functions keep their signatures, so the hooks, the editor and the benchmark compile as they are.

A test should use coordinates far beyond 160 units, for instance values that saturate at the 64-bit limits, with anchors 0, 0.5 and 1. It should check that the reported width exceeds the map's, that the rectangle given to map.draw keeps its size, and that it lies between 0 and the reported width. Short coordinates should still report 176 by 204 times the scale. For the compass, a NaN yaw should give finite vertices equal to those of yaw 0, and hud_direction_name should keep returning "Z". Whether anti-aliased rectangles add a margin to their vertices still has to be checked before a test compares raw vertices with the box.

@@ -4,8 +4,9 @@
  * filling in sample content for the editor where an element would be empty. A painter works in
  * reference units and returns its size; the caller turns that into pixels, asks hud_place for a
  * position and shifts the vertices that were just added. Painters must therefore only append to
- * the list, since everything behind the remembered start is moved and faded together. Nothing is
- * kept between calls.
+ * the list, since everything behind the remembered start is moved and faded together. They must
+ * also stay between their origin and the size they return: that box is what hud_place keeps inside
+ * the window and what the editor picks by. Nothing is kept between calls.
  */
 #include "addons/hud_elements.h"
 
@@ -92,6 +93,12 @@
     return r;
 }
 
+// An infinite or NaN yaw has no direction and would spread NaN through all that is computed from
+// it. It counts as yaw 0, south, so that the compass and the direction name agree on it.
+float hud_finite_yaw(float yaw) {
+    return std::isfinite(yaw) ? yaw : 0.0f;
+}
+
 // Clockwise from north in steps of 45 degrees, the order in which hud_compass_box indexes them
 // with i / 3.
 constexpr std::string_view kCompassLabels[] = {"N", "NO", "O", "ZO", "Z", "ZW", "W", "NW"};
@@ -100,12 +107,14 @@
     addon_ui_fill_rect(ui, {0, 0, 220, 26}, 7, kHudBoxFill);
     // Yaw 0 looks towards +z, which is south, while the strip counts from north; adding 180 makes
     // yaw 0 a heading of 180, the mark labelled "Z".
-    const float heading = hud_positive_modulo(yaw + 180, 360);
+    const float heading = hud_positive_modulo(hud_finite_yaw(yaw) + 180, 360);
     for (int i = 0; i < 24; ++i) {
         // The signed shortest turn from the heading to this mark, so marks across the 0/360 seam
         // stay in place. Heading 350 and mark 0 give 190 - 180 = 10, ten degrees to the right, not
         // 350 to the left.
         const float a = hud_positive_modulo(static_cast<float>(i * 15) - heading + 540, 360) - 180;
+        // This relies on a finite heading: a NaN would fail the comparison and let every mark
+        // through.
         if (std::fabs(a) > 50) continue;
         const float ratio = std::fabs(a) / 50;
         // Quadratic fade: 1 in the middle, 0.825 at 25 degrees and 0.3 at the edge of the visible
@@ -144,20 +153,35 @@
     return {t, 22};
 }
 
-UiPoint hud_minimap_box(AddonUi& ui, const HudMinimapSlot& map) {
-    // The map is painted at the local origin like the other elements, so the callback has to
+// The map with the coordinates bar below it. Text wider than 160 units makes the bar wider than
+// the map; the element then grows to the width of the bar.
+UiPoint hud_minimap_box(AddonUi& ui, const HudMinimapSlot& map, float anchor_x) {
+    // Measured before anything is painted, because the width of the bar decides where the map goes.
+    std::string text;
+    float bar_width = 0;
+    if (map.show_coords) {
+        text = hud_position_text(map.x, map.y, map.z);
+        bar_width = addon_ui_text_width(ui, 12, 0, text) + 16;
+    }
+    const float width = std::max(kHudMapSide, bar_width);
+    // The map is painted in local coordinates like the other elements, so the callback has to
     // append to this same list for the later shift to carry it along. Without a callback the area
     // still counts in the size.
-    if (map.draw) map.draw(*ui.list, addon_ui_pixels(ui, {0, 0, kHudMapSide, kHudMapSide}));
+    if (map.draw) {
+        UiRect area = addon_ui_pixels(ui, {0, 0, kHudMapSide, kHudMapSide});
+        // The anchor is also a point of the box, so giving the map the same share of the spare
+        // width keeps it in place on the screen while the bar grows: at the left of the box for
+        // anchor 0, at the right for 1. Moving it by whole pixels keeps its size the same.
+        const float spare = std::round(width * ui.scale) - area.width;
+        area.x += std::round(spare * std::clamp(anchor_x, 0.0f, 1.0f));
+        map.draw(*ui.list, area);
+    }
     if (!map.show_coords) return {kHudMapSide, kHudMapSide};
-    const std::string text = hud_position_text(map.x, map.y, map.z);
-    const float b = addon_ui_text_width(ui, 12, 0, text) + 16;
-    // Centres the bar under the map. Text wider than 160 units makes this negative, and the bar
-    // then sticks out equally on both sides while the reported width stays 176.
-    const float left = (kHudMapSide - b) / 2;
-    addon_ui_fill_rect(ui, {left, 182, b, 22}, 6, kHudBoxFill);
-    addon_ui_draw_text(ui, left + 8, 182, 22, 12, 0, kHudValue, text);
-    return {kHudMapSide, 204};
+    // Centres a narrow bar under the map; a bar wider than the map fills the box and starts at 0.
+    const float bar_left = (width - bar_width) / 2;
+    addon_ui_fill_rect(ui, {bar_left, 182, bar_width, 22}, 6, kHudBoxFill);
+    addon_ui_draw_text(ui, bar_left + 8, 182, 22, 12, 0, kHudValue, text);
+    return {width, 204};
 }
 
 // The sample appears only when the editor is open and there is nothing real to show; during play
@@ -175,13 +199,16 @@
     return hud_item_rows(samples);
 }
 
-// The element's size in reference units; (0, 0) when it is skipped.
+// The element's size in reference units; (0, 0) when it is skipped. The horizontal anchor decides
+// how the parts of an element line up when they differ in width.
 UiPoint hud_draw_kind(UiDrawList& list, float m, uint8_t kind, const HudFrameInputs& in, bool editor_open,
-                     bool right_align) {
+                     float anchor_x) {
     AddonUi ui = hud_element_ui(list, m);
+    // Rows know two alignments only: to the right at the right edge, to the left elsewhere.
+    const bool right_align = anchor_x >= 1;
     switch (kind) {
         case hud_element::kMinimap:
-            return in.minimap ? hud_minimap_box(ui, *in.minimap) : UiPoint{};
+            return in.minimap ? hud_minimap_box(ui, *in.minimap, anchor_x) : UiPoint{};
         case hud_element::kFps:
             return hud_text_box(ui, std::to_string(in.fps), "fps");
         case hud_element::kPing:
@@ -252,12 +279,11 @@
 
 std::string_view hud_direction_name(float yaw) {
     static constexpr std::string_view kNames[] = {"Z", "ZW", "W", "NW", "N", "NO", "O", "ZO"};
-    const float d = hud_positive_modulo(yaw, 360);
+    // Finite from here on, so the cast below is always defined; an unusable yaw gives "Z".
+    const float d = hud_positive_modulo(hud_finite_yaw(yaw), 360);
     // Adding half a sector centres each name on its direction: yaw 100 gives 122.5 / 45, index 2,
     // "W". Yaw 350 gives index 8, which the modulo below wraps to "Z".
     const float index = std::floor((d + 22.5f) / 45);
-    // An infinite or NaN yaw leaves NaN here, which must not be cast to an integer.
-    if (!std::isfinite(index)) return kNames[0];
     return kNames[static_cast<int>(index) % 8];
 }
 
@@ -304,7 +330,7 @@
         // it turns out to be skipped.
         const size_t first_vertex = ui_vertex_total(list);
         const float m = element.scale * s;
-        const UiPoint size = hud_draw_kind(list, m, i, inputs, editor_open, element.anchor_x >= 1);
+        const UiPoint size = hud_draw_kind(list, m, i, inputs, editor_open, element.anchor_x);
         // Written as negated comparisons so that a NaN size is skipped too.
         if (!(size.x > 0) || !(size.y > 0)) {
             // Nothing of a skipped element may stay in the list.
